The recompile step of the cabinet head works out inline which slot the amplifier link uses and how many cabinets the kernel renders, although the search for the amplifier is already separate. The two rules are hard to tell apart from the step that stores their results. Make each rule readable on its own, with its explanation beside it, and keep the stored values and their order unchanged.

onRecompile gathers three facts about the rack before it enters withData: the amplifier above, the slot of the cabinet directly below, and the number of cabinets the kernel has to render. The first already comes from a named function, findAmplifierAbove. The other two are worked out in the body, one as a conditional expression spread over three lines and the other as a variable that is initialised and then corrected by an if. Each has a comment explaining a rule about the rack, so a reader has to get through both rules before reaching the part that writes the audio data.

I give both rules the form the amplifier search already has: a free function in the anonymous namespace that takes the head and returns the answer. findSlotBelow returns -1 early when there is no component below or it is not a Cabinet, and otherwise returns that cabinet's getSubCabID. countSoundingCabinets returns getNumActiveSubCabs when it is not zero, and otherwise decides between 1 and 0. That makes the lone suspended cabinet a visible fallback instead of a later correction of active. I don't use private member functions, because they would need declarations in the class header and neither rule needs any state of the audio unit. Moving the lookups into the withData lambda would also shorten the body, but it would do rack traversal while the blocker is held, so they stay in front of it.

Two inputs show that the results match. Take a head with one cabinet that is suspended but holds slot 0. At present slot is 0, active starts at 0, and the condition on cabinets.size() and isSubCabIDSet raises it to 1. With the functions, findSlotBelow gives 0 and countSoundingCabinets passes the zero check, finds the single cabinet with a slot and returns 1. With two suspended cabinets in slots 0 and 1, active stays 0 today because the size is 2, and the fallback also returns 0, while the slot is 0 both times.

The edge cases keep their answers too. A cabinet directly below that received no slot reports -1 through getSubCabID, which is the same value as having no cabinet there. If that cabinet is the only one in the run and nothing is active, the count remains 0 because isSubCabIDSet is false. The functions need only const access to the head, and the getters they call are const members. Both results are still computed before withData runs, so the lambda captures finished values as it does now.

The explanations move with the rules, and the one about the slot no longer mentions linking an amplifier, since that decision belongs to onRecompile. No caller should notice a difference. A test worth having would recompile a head with a lone suspended cabinet, with two suspended cabinets and with no cabinet directly below, and check m_iActiveCabinets and m_iLinkedSlot in the audio data after each.

@@ -38,6 +38,27 @@
             return nullptr;
     }
     return nullptr;
+}
+
+// The slot of the cabinet directly below the head, -1 when there is none. Only that cabinet counts
+// for the load, whatever the other cabinets of the run are; one that got no slot also yields -1.
+int findSlotBelow(const CabinetHead* head)
+{
+    const Component* below = head->getNext();
+    if (below == nullptr || below->getComponentsTableID() != Cabinet::kTableID)
+        return -1;
+    return static_cast<const Cabinet*>(below)->getSubCabID();
+}
+
+// The number of cabinets the kernel renders: the active ones. The only cabinet of the run sounds
+// even while it is suspended (its slot stays on), so it counts as well.
+int countSoundingCabinets(const CabinetHead* head)
+{
+    const int active = head->getNumActiveSubCabs();
+    if (active != 0)
+        return active;
+    const auto& cabinets = head->getCabinets();
+    return cabinets.size() == 1 && cabinets.front()->isSubCabIDSet() ? 1 : 0;
 }
 
 } // namespace
@@ -124,18 +145,8 @@
     if (head == nullptr)
         return;
     Component* amp = findAmplifierAbove(head);
-    Component* below = head->getNext();
-    // Only the cabinet directly below counts for the load, whatever the other cabinets of the run
-    // are. One that got no slot also yields -1, and then no amplifier is linked.
-    const int slot = below != nullptr && below->getComponentsTableID() == Cabinet::kTableID
-                         ? static_cast<Cabinet*>(below)->getSubCabID()
-                         : -1;
-    // The only cabinet of the run sounds even while it is suspended (its slot
-    // stays on), so the kernel renders it.
-    const auto& cabinets = head->getCabinets();
-    int active = head->getNumActiveSubCabs();
-    if (active == 0 && cabinets.size() == 1 && cabinets.front()->isSubCabIDSet())
-        active = 1;
+    const int slot = findSlotBelow(head);
+    const int active = countSoundingCabinets(head);
     withData([&](CabinetHeadAudioData& d) {
         // The link is dropped first, so it stays null when no amplifier or no slot is found, and
         // an amplifier from the previous rack layout is not kept.
